The encrypted export test only checks that the file starts like a sealed stream. It should also check that the passphrase itself, without its file's line end, opens the whole export, and that GNU tar can list the archive inside. Otherwise an export nobody can open would pass.

The last check on the encrypted export passes the first 64 bytes of the file to `looksSealed`, and that function only looks for the magic. Nothing after the magic is judged here. The key, the chunks and the end of the stream could all be wrong, and the test would still be satisfied.

Two inputs show the gap. Take a file that holds `TOLVAENC` followed by arbitrary bytes: `looksSealed` returns true today, whereas `SealedReader` reports an error either in `begin` or in a later `read`. Now take an export sealed with "correct horse battery staple\n", line end included. It also passes today, but reading it with "correct horse battery staple" fails as `kSealedWrongPassphrase`. Importing with the same passphrase file would probably not reveal that second mistake, because both commands would read the file the same way. That is why I give the passphrase to the reader as a literal.

I use `SealedReader` from `sealed_stream.h`, which the program already declares next to `looksSealed`, so the test needs no cryptography of its own. A small helper, `unsealed`, collects the plaintext until `read` returns 0. This matters because 0 comes only after the final chunk, with nothing following it, so a truncated file or trailing bytes surface as an error. The helper's 4096-byte buffer is smaller than a sealed chunk, which is fine because `read` hands out up to the size it is asked for. Each failed expectation prints the reader's own message, and the loop stops at the first error, since an error stays on every later call.

Decrypting alone would not show that the content is an export, so I write the plaintext to a file in the test folder and list it with the system's tar through zstd. The header describes the sealed content as tar+zstd bytes, so this should hold for the program as it stands. The listing must contain `tolva-export.json`. The `looksSealed` check stays, because it still pins how the file begins.

@@ -15,6 +15,25 @@
 using test::has;
 using test::parsed;
 const std::string kSafari = "03-/Applications/Safari.app";
+
+// The plaintext of a sealed file, read to its end; a failure when it does not open.
+std::string unsealed(const std::string& path, const std::string& passphrase)
+{
+    std::string plain;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    Result<SealedReader> reader = SealedReader::begin(fd, passphrase);
+    EXPECT_TRUE(reader.has_value()) << reader.error().message;
+    char buffer[4096];
+    while (reader) {
+        const Result<std::size_t> size = reader->read(buffer, sizeof buffer);
+        EXPECT_TRUE(size.has_value()) << size.error().message;
+        if (!size || *size == 0)
+            break;
+        plain.append(buffer, *size);
+    }
+    ::close(fd);
+    return plain;
+}
 
 struct ExportFixture : test::TolvaFixture {
     std::string file = live + "/safari.conf";
@@ -78,6 +97,12 @@
     // Only the first 64 bytes are handed to looksSealed, which is enough to check the start of the
     // file.
     EXPECT_TRUE(looksSealed(test::readFile(sealed).substr(0, 64)));
+    // The passphrase without its file's line end opens it, and GNU tar lists what is inside.
+    const std::string opened = f.dir / "opened.tar.zst";
+    test::writeFile(opened, unsealed(sealed, "correct horse battery staple"));
+    const std::string list = "tar --zstd -tf '" + opened + "' > '" + f.dir / "list.txt" + "'";
+    ASSERT_EQ(std::system(list.c_str()), 0);
+    EXPECT_TRUE(has(test::readFile(f.dir / "list.txt"), "tolva-export.json\n"));
 }
 
 TEST(CommandLineExport, RefusalsSayWhyAndWriteNothing)
